The processor's callback benchmark reports only how long a callback with a looping preview takes compared with a plain copy of samples. That figure mixes the cost of the preview with what the callback costs when no preview plays, so a slower result does not show which of the two grew. We want results for blocks of 64, 512 and 2048 samples that compare the callback with and without a playing preview, as a ratio and as nanoseconds added per block. A run in which the wrong processor plays must be marked failed. The existing comparison keeps its name and meaning.

The benchmark has one measured comparison, previewAgainstCopy. It puts the time of the audio callback with a looping preview over the time of a plain copy of the same number of samples, and publishes the result as the counter "ratio". The copy is a good yardstick for the speed of the machine, because it moves the same amount of audio. It says nothing about how the callback's time divides into parts.

That division matters because processBlock has work to do whether or not a preview plays. The processor carries host atomics for tempo and position, an InputCapture whose process function is meant to run once per block, and a preview lock that the callback tries. Some of that work probably costs the same at any block size, so it should weigh most at 64 samples. The present ratio contains all of it together with the preview.

An example with assumed times shows the gap. Suppose that at block 64 the copy takes 10 ns, the callback without a preview takes 40 ns, and mixing the preview takes another 20 ns. The present ratio is 60 over 10, which is 6. If the callback's base cost grows by 20 ns, the ratio becomes 8. If the mixing grows by 20 ns instead, the ratio also becomes 8, so the two regressions look the same.

With a comparison against an idle processor, the same assumed times give 60 over 40, which is 1.5, and 20 ns added per block. When the base cost grows by 20 ns, the figures are 80 over 60, about 1.33, and still 20 ns added. When the mixing grows by 20 ns, they are 80 over 40, which is 2, and 40 ns added. The two cases can now be told apart, and the added nanoseconds name the part that changed.

The simplest alternative is a run of the existing benchmark without the call to startPreview, leaving the reader to subtract one row from the other. I decide against it because the comment on previewAgainstCopy already gives the reason: both paths run in the same loop so that the machine's state affects them alike. Two separate rows are measured at different moments, and a clock-speed change between them would show up as preview cost.

Another option is to time an idle processor inside the existing loop as a third step. That would put extra work between the copy and the preview, and it could disturb the caches and branch prediction that the existing ratio depends on. Anyone comparing new numbers with older ones would then see a shift that has nothing to do with the processor. A separate function, previewAgainstIdle, leaves the timed work of the existing comparison as it is.

The new function builds two VesperonProcessor instances and gives them the same play head, the same kind of empty take and the same render. Only one of them gets previewLoop set and startPreview called. Since the idle one also holds the render, the intended difference between them is that one plays it and the other does not. Sharing the RenderResult is safe, because a render is immutable once published.

Three processors across two functions need the same preparation, so I move it into loadProcessor. It makes the calls previewAgainstCopy makes today, in the same order: the play configuration, prepareToPlay, the play head, the take and then the render. In previewAgainstCopy the noise render is now created before the processor is prepared rather than after it. This happens before timing starts, and the render comes from a fixed seed, so its content is the same.

Each iteration of the new loop reads the clock three times, with the idle callback between the first two reads and the playing one between the last two. Each interval therefore contains about one clock read. That overhead largely cancels in the difference, but it stays in both halves of the ratio and pulls the ratio slightly towards 1. For small blocks the added nanoseconds are therefore the more reliable figure, and that is why I report both.

Both buffers start with the first block of the render's swell, so the two callbacks receive identical noise at first. They are not refilled afterwards, and each processor works in place on its own previous output. Refilling them inside the loop would be untimed work that touches the same memory just before the measurement. The largest block is 2048 samples and the swell has 96000, so the initial copy always stays inside the render.

The new counters are called overIdle and addedNs, and I avoid a second "ratio" on purpose. The existing counter means time over a copy, and a script that reads "ratio" may apply a limit chosen for that meaning. A comparison against a nearly idle callback can have quite a different size. The difference is signed, so timing noise can make addedNs slightly negative when the two costs are close, and I would rather show that than hide it.

Both ratios need protection against a reference total of zero. The present line clamps the copy time to at least 1 before dividing, and I move that expression into timeRatio so that both benchmarks use it. For a copy total of 0 ns and a preview total of 500 ns, the result is 500 under the present line and 500 under the helper. For ordinary totals the clamp has no effect, so the published "ratio" is computed as before.

The comparison is only valid if exactly one processor plays. The existing benchmark already marks its run as failed when previewPlaying is false at the end, and the new one needs that check plus its mirror image. If the idle instance ever began to play, for example because loading a render started a preview, overIdle would drift towards 1 and look like an improvement. So the run is marked failed when the playing processor has stopped or when the idle one is playing.

This code is a measurement, so I would not pin a timing in a test. What should be checked is that all six rows appear, that none is marked failed, and that previewAgainstCopy still carries "ratio" at 64, 512 and 2048. The opening comment also has to change, because it describes a single comparison and a single processor. The new rows do lengthen a full run of the benchmark, which is acceptable for what they tell us.

@@ -1,8 +1,10 @@
 /*
- * Measures the processor's audio callback while a looping preview plays, against a plain copy of
- * the same number of samples out of a render. It reports their time ratio for blocks of 64, 512
- * and 2048 samples. A stopped 120 BPM play head, an empty 480-sample take and a 96000-sample noise
- * render are loaded, and the preview is started before timing begins.
+ * Measures the processor's audio callback while a looping preview plays, for blocks of 64, 512
+ * and 2048 samples. previewAgainstCopy reports its time over that of a plain copy of the same
+ * number of samples out of a render. previewAgainstIdle reports it over that of a second processor
+ * whose preview is never started, and the nanoseconds the preview adds to a block. A stopped
+ * 120 BPM play head, an empty 480-sample take and a 96000-sample noise render are loaded into
+ * every processor, and the preview is started before timing begins.
  */
 #include "VesperonProcessor.h"
 
@@ -26,6 +28,22 @@
         }
     };
 
+    // Prepares p for stereo blocks of this size and loads an empty take and the render. No preview
+    // is started. The caller takes the play head away again before it goes.
+    void loadProcessor (vesperon::VesperonProcessor& p, StoppedTransport& head, int block,
+                        const std::shared_ptr<vesperon::dsp::RenderResult>& result)
+    {
+        p.setPlayConfigDetails (2, 2, 48000.0, block);
+        p.prepareToPlay (48000.0, block);
+        p.setPlayHead (&head);
+
+        auto take = vesperon::dsp::makeSharedTake();
+        take->buffer.setSize (2, 480);
+        take->buffer.clear();
+        p.setTake (take);
+        p.setRenderResult (result);
+    }
+
     // Fixed seed 5, so every run fills swell and phrase with the same noise in [-0.5, 0.5).
     std::shared_ptr<vesperon::dsp::RenderResult> longResult()
     {
@@ -45,6 +63,64 @@
         return r;
     }
 
+    // The reference is clamped to at least 1 ns so a zero reading cannot divide by zero.
+    double timeRatio (std::chrono::nanoseconds measured, std::chrono::nanoseconds reference)
+    {
+        return static_cast<double> (measured.count()) / static_cast<double> (std::max<long long> (reference.count(), 1));
+    }
+
+    // What a playing preview adds to the callback. Two processors hold the same render and
+    // only one plays it; both run in every iteration, so the machine affects them alike.
+    void previewAgainstIdle (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI runtime;
+        const int block = static_cast<int> (state.range (0));
+        const auto result = longResult();
+        StoppedTransport head;
+        vesperon::VesperonProcessor idle, playing;
+        loadProcessor (idle, head, block, result);
+        loadProcessor (playing, head, block, result);
+        playing.previewLoop.store (true);
+        playing.startPreview();
+
+        // The same noise for both at first; after that each works on its own previous output.
+        juce::AudioBuffer<float> idleBlock (2, block), playingBlock (2, block);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            idleBlock.copyFrom (c, 0, result->swell, c, 0, block);
+            playingBlock.copyFrom (c, 0, result->swell, c, 0, block);
+        }
+
+        juce::MidiBuffer midi;
+        std::chrono::nanoseconds idleTime {}, playingTime {};
+
+        for (auto _ : state)
+        {
+            auto t0 = std::chrono::steady_clock::now();
+            idle.processBlock (idleBlock, midi);
+            benchmark::DoNotOptimize (idleBlock.getReadPointer (0));
+            auto t1 = std::chrono::steady_clock::now();
+            playing.processBlock (playingBlock, midi);
+            benchmark::DoNotOptimize (playingBlock.getReadPointer (0));
+            auto t2 = std::chrono::steady_clock::now();
+
+            idleTime += t1 - t0;
+            playingTime += t2 - t1;
+        }
+
+        idle.setPlayHead (nullptr);
+        playing.setPlayHead (nullptr);
+
+        if (idle.previewPlaying.load() || ! playing.previewPlaying.load())
+            state.SkipWithError ("the preview must play on one of the two processors only");
+
+        // Not named "ratio", which is the time over a copy. Noise can turn addedNs negative.
+        state.counters["overIdle"] = timeRatio (playingTime, idleTime);
+        state.counters["addedNs"] = static_cast<double> ((playingTime - idleTime).count()) / static_cast<double> (state.iterations());
+        state.SetItemsProcessed (state.iterations() * block);
+    }
+
     // Both paths run in the same loop, so the ratio compares like with like whatever
     // the machine does meanwhile. The reference copies the very samples the preview
     // adds (the same block of the same render, streaming through memory the same way);
@@ -55,16 +131,8 @@
         const int block = static_cast<int> (state.range (0));
         StoppedTransport head;
         vesperon::VesperonProcessor p;
-        p.setPlayConfigDetails (2, 2, 48000.0, block);
-        p.prepareToPlay (48000.0, block);
-        p.setPlayHead (&head);
-
-        auto take = vesperon::dsp::makeSharedTake();
-        take->buffer.setSize (2, 480);
-        take->buffer.clear();
-        p.setTake (take);
         const auto result = longResult();
-        p.setRenderResult (result);
+        loadProcessor (p, head, block, result);
         p.previewLoop.store (true);
         p.startPreview();
 
@@ -113,9 +181,8 @@
         if (! p.previewPlaying.load())
             state.SkipWithError ("the preview stopped");
 
-        // Preview nanoseconds over copy nanoseconds, with the copy clamped to at least 1 so a zero
-        // reading cannot divide by zero.
-        state.counters["ratio"] = static_cast<double> (previewTime.count()) / static_cast<double> (std::max<long long> (copyTime.count(), 1));
+        // Preview nanoseconds over copy nanoseconds.
+        state.counters["ratio"] = timeRatio (previewTime, copyTime);
         // Counts one item per sample position per iteration, for example 512 per iteration at
         // block 512.
         state.SetItemsProcessed (state.iterations() * block);
@@ -123,5 +190,6 @@
 }
 
 BENCHMARK (previewAgainstCopy)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (previewAgainstIdle)->Arg (64)->Arg (512)->Arg (2048);
 
 BENCHMARK_MAIN();
